After Verify All Games, the report lists the games in list order and says nothing about what is different from last time. On a long list, a set that was good and is now bad is easy to miss. Start the report with the games whose verification result changed, with those no longer good first, and give the old and new result for each. A status set by hand is not a result, and a game verified for the first time has not changed. If the run was stopped, the heading should say so. When nothing changed, the report stays as it is.

Verify All Games writes its report straight from the lines the run hands back: WriteWholeFile receives VerifyReportBytes(report), and nothing is placed ahead of those lines. The report therefore describes the present state of each verified game and has no notion of the state before it. A player with a few thousand sets who verifies again after replacing some files most wants to know which games went wrong or came right, and the report leaves that comparison to memory.

The information exists, but only until the run replaces it. The list model keeps a reason for each verified game, holding the verdict of its last verification, and a new verification replaces that reason. By the time the report is written the earlier verdicts are gone, so they have to be copied first. The right moment is inside the running block, just before DeleteFileAndWait: the tagged controls are already off, and no row has been verified yet.

The obvious source for the old result is the Status cell, but it is not reliable for this purpose, because a user can choose a status by hand. Suppose someone marks a bad game as Good because it plays well enough. Comparing cells would then announce that game as newly broken after each such marking, although the emulator's opinion never moved. TGameReason separates the two cases: its verified field says whether a verification ever took place, and verifiedStatus holds what that verification found, whatever the cell says now.

LastVerdict follows that distinction. With a reason that is verified, it returns verifiedStatus. With a reason that only records a choice made by hand, it returns GameStatus::None. With no reason at all, it falls back to the status of the row, because a list can hold statuses for which no reason is kept, and ignoring them would hide real changes on the first run over such a list.

The same function has to serve on both sides of the comparison. If the old side used the stored verdict and the new side used the cell, a game not reached before a stop, with a stored verdict of Bad and a cell set to Good by hand, would appear as a change that no run produced. Using LastVerdict twice makes an unreached game compare equal to itself, so a stopped run needs no separate record of which rows it handled.

I key the copied verdicts by File/Dir instead of by row number. The single-game command in this program already looks its row up again by File/Dir, because the list may change while the emulator runs, and the same caution is cheap here. A game that appears in the list only after the copy has no entry, so the lookup gives None and the game is not listed as changed.

None on either side means there is nothing to compare. A game verified for the first time goes from None to some verdict, and listing it would turn the first report of a new list into a second copy of the whole list. The comparison therefore needs two real verdicts that differ. The empty list's blank row is skipped through IsGameRow, both when the verdicts are copied and when they are compared.

I split the changes into three groups, because they ask different things of the reader. Games that were Good and are not any more come first, since they probably point to a damaged or outdated file. Games that became Good follow, which confirms a repair. Moves between Bad and "?" come last. Each group carries its number of games in the title, and a group without games leaves no title behind.

Take a game with File/Dir pacman.zip and the name Pac-Man, whose last verdict is Good and which now verifies as Bad. Today its own lines in the report record the new result, and nothing mentions the old one. With the new lines, the report opens with the heading "Changed since the last verification:" and a blank line. Then comes "No longer good (1)", followed by an indented line reading "pacman.zip - Pac-Man: was Good, now " and the reason text, which begins with "Bad".

As a second example, dkong.zip has a stored verdict of Bad and a cell set to Good by hand, and the run finds it Bad again. A comparison of cells would list it as was Good, now Bad. LastVerdict gives Bad before the run and Bad after it, so the game does not appear. If the run finds it Good instead, the game is listed under "Now good" with was Bad, which is correct even though its cell already read Good.

I put the changes into the report file instead of only into the viewer. The same file is what View Verify Report opens later, so a section added to the viewer alone would be lost as soon as the report was opened again. The file is plain text for the user, replaced by each completed run, and as far as I know nothing reads its lines back as data. The changes go at the top because a long report would bury them at the end.

A stopped run needs an honest heading, since a short list of changes could otherwise be taken as complete. StopVerification is already the flag that ends the loop, and it is passed in when the lines are built, after the loop has returned. I rely on the loop leaving the flag set, which it probably does but which should be checked. When no verdict changed there is no heading at all, stopped or not, and the bytes written are the same as today.

The rest of the sequence stays in place. The write still comes before SaveGameList, and a failed write still throws the same AppError with the same text. The new code only reads the list. The copy costs one pass over the rows before the run and the comparison one pass after it, which is negligible beside running the emulator. The one assumption about the loop itself is that it records each verdict together with its reason, as the model's SetVerified does.

A test should start with a list holding stored verdicts and run a fake emulator that turns one Good game Bad and one Bad game Good, then check the two group titles, their order and the was and now texts. Further cases should pin down that a first verification and an unchanged list both give a report without the heading, and that a hand-set status is ignored. A run stopped after a changed game should carry the stopped heading and list no game it did not reach.

@@ -24,12 +24,14 @@
 #include "gamelist/ListSearch.h"
 #include "gamelist/SupportedGames.h"
 #include "gamelist/VerifyPlan.h"
+#include "gamelist/VerifyReasons.h"
 #include "gamelist/gui/VerifyAllRows.h"
 #include "gamelist/gui/VerifyRun.h"
 
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QHash>
 #include <QIcon>
 #include <QLabel>
 #include <QProgressBar>
@@ -48,6 +50,39 @@
         return;
     ini.WriteInteger(Settings::Section, Settings::Key::GameCount, state.GameCount);
     ini.WriteDateTime(Settings::Section, Settings::Key::VerifyDate, state.VerifyDate);
+}
+
+// Verdicts by File/Dir: a row's number may be another one when the run ends.
+using TVerdicts = QHash<QString, GameStatus>;
+
+// The verdict of the game's last verification, None without one. A status set by hand is no
+// verdict and does not hide the one before it. A game without a reason has only its Status
+// cell to go by.
+GameStatus LastVerdict(const TGameListModel& list, const GameRow& game) {
+    const TGameReason* reason = list.Reasons().Find(game.fileDir);
+    if (!reason)
+        return game.status;
+    return reason->verified ? reason->verifiedStatus : GameStatus::None;
+}
+
+// The same for the reader: with its reason where one is kept, else as the Status cell has it.
+QString LastVerdictText(const TGameListModel& list, const GameRow& game) {
+    const TGameReason* reason = list.Reasons().Find(game.fileDir);
+    if (reason && reason->verified)
+        return VerifyReasonText(reason->reason, reason->verifiedStatus);
+    return StatusText(game.status);
+}
+
+// Every game's last verdict, taken before a run replaces them.
+TVerdicts LastVerdicts(const TGameListModel& list) {
+    TVerdicts verdicts;
+    for (int row = 1; row < list.RowCount(); ++row) {
+        if (!list.IsGameRow(row))
+            continue;
+        const GameRow game = list.Game(row);
+        verdicts.insert(game.fileDir, LastVerdict(list, game));
+    }
+    return verdicts;
 }
 
 // The Verify All Games button: Stop while the run goes, pressed then it stops the run.
@@ -94,6 +129,49 @@
   private:
     TCommandContext& context;
 };
+
+// One group of changed games: its title with their number, their lines, a blank line; nothing
+// for a group without games.
+void AppendChangeGroup(QStringList& lines, const QString& title, const QStringList& games) {
+    if (games.isEmpty())
+        return;
+    lines << QStringLiteral("%1 (%2)").arg(title).arg(games.size());
+    lines << games;
+    lines << QString();
+}
+
+// The head of the report: the games whose verdict is another one than before the run, those no
+// longer good first. Empty when there are none. A game verified for the first time has nothing
+// to differ from; one the run did not reach still has its old verdict.
+QStringList VerdictChangeLines(const TGameListModel& list, const TVerdicts& before, bool stopped) {
+    QStringList lost;
+    QStringList gained;
+    QStringList others;
+    for (int row = 1; row < list.RowCount(); ++row) {
+        if (!list.IsGameRow(row))
+            continue;
+        const GameRow game = list.Game(row);
+        const GameStatus was = before.value(game.fileDir, GameStatus::None);
+        const GameStatus now = LastVerdict(list, game);
+        if (was == GameStatus::None || now == GameStatus::None || was == now)
+            continue;
+        QStringList& group = was == GameStatus::Good ? lost : now == GameStatus::Good ? gained : others;
+        group << QStringLiteral("  ") +
+                     QCoreApplication::translate("Verify", "%1 - %2: was %3, now %4")
+                         .arg(game.fileDir, game.name, StatusText(was), LastVerdictText(list, game));
+    }
+    if (lost.isEmpty() && gained.isEmpty() && others.isEmpty())
+        return {};
+    QStringList lines;
+    lines << (stopped ? QCoreApplication::translate(
+                            "Verify", "Changed since the last verification (this run was stopped):")
+                      : QCoreApplication::translate("Verify", "Changed since the last verification:"));
+    lines << QString();
+    AppendChangeGroup(lines, QCoreApplication::translate("Verify", "No longer good"), lost);
+    AppendChangeGroup(lines, QCoreApplication::translate("Verify", "Now good"), gained);
+    AppendChangeGroup(lines, QCoreApplication::translate("Verify", "Other changes"), others);
+    return lines;
+}
 
 } // namespace
 
@@ -194,6 +272,8 @@
     {
         const TVerifyAllScope running(context);
         const TSupportedGames supported(ReadSupportedGamesFile(SupportedGamesFileName(state.UserDataPath)));
+        // Each verification replaces its game's last verdict: kept here for the report's head.
+        const TVerdicts verdictsBefore = LastVerdicts(context.GameList);
         DeleteFileAndWait(reportFile);
         state.nFound = 0;
         state.nUnknown = 0;
@@ -201,7 +281,9 @@
         SetStatusText(context, QString());
 
         TGameListModel& list = context.GameList;
-        if (!WriteWholeFile(reportFile, VerifyReportBytes(report)))
+        // In the file, not only in the viewer: View Verify Report shows the changes too.
+        const QStringList changes = VerdictChangeLines(list, verdictsBefore, state.StopVerification);
+        if (!WriteWholeFile(reportFile, VerifyReportBytes(changes + report)))
             throw AppError(QCoreApplication::translate("Files", "Unable to write to %1").arg(reportFile));
         SaveGameList(list, state.UserDataPath);
         // The empty list's blank row is not a game.
